The comments beside the cipher's word helpers give worked results, such as {1, 2, 3} mixing to {7, 8, 6}, but nothing verifies them. Only the block size is checked at compile time. A slip in one of these small steps shows up as a wrong keystream, which does not tell which step is at fault.

Please have the build itself check the arithmetic that needs no lookup table: picking, replacing, loading and storing bytes, both mixing steps, the lengths word, the register step and where a round reads the register. The keystream must stay exactly as it is.

The word helpers here are tiny and have exact expected results, and some comments already state them. LoadWord says that the bytes 01 02 03 04 give 0x01020304, Mix says that {1, 2, 3} becomes {7, 8, 6}, and Five::Mix says that 1 to 5 become 16, 17, 18, 19 and 15. These are test cases written as prose. Nothing fails if the code and the comment drift apart.

The only arithmetic that the compiler confirms today is that BLOCK_BYTES equals ROUNDS * ROUND_WORDS * 4. That says something about the amount of output and nothing about its content. A swapped byte order or a wrong tap in the register step leaves the size at 340 bytes and changes the keystream.

Tests that call NextBlock probably compare its output with known bytes, and they would notice such a slip. However, a cipher spreads every error over the whole block, so a failed comparison does not point to the faulty step. I want a failure that names the step, and I want it before anything runs.

The language already offers the means. ByteOf and WithByte are constexpr, and the file uses static_assert. LoadWord, Mix, Five::Mix and StoreWord do nothing that a constant expression forbids in C++20, which the file needs anyway for std::span and std::rotl. Since std::accumulate is constexpr in C++20 too, Mix can keep its body. These four only need the constexpr keyword.

I considered separate unit tests for the helpers, but the helpers sit in an unnamed namespace. Tests could reach them only through a new internal header, which is a lot of exposure for a few lines of arithmetic. Checks in the same file keep the helpers private. They cost nothing at run time, and they cannot be skipped by someone who only builds.

The limit of this approach is the lookup tables. They are declared extern const in their header, so the compiler does not know their values here and cannot use them in a constant expression. I therefore restrict the checks to steps that read no table, and the comment above the checks says so. The substitutions stay the business of tests that run.

Two calculations have no function of their own yet. Load builds the lengths word inline by joining LENGTHS_WORD with key_words_ << 4 | iv_words. I move that expression into LengthsWord, so the documented case of 4 key words and 2 vector words becomes an assertion that yields 0x01020342. I also check the largest counts, 8 key words and 4 vector words, which give 0x01020384. That shows that both counts still fit into the low byte.

The other one is the register step in NextBlock, which mixes the taps at 15, 4 and 0 with an entry of turing_multiply_table. I split it so that NextBlock still does the lookup and passes the entry to StepWord, which does the shifting and XORing. With that, the taps can be checked although the table cannot. The expression has the same operands as before, so the words on the tape stay the same.

For StepWord I fill a state of 17 words with 0xFFFFFFFF and then set three of them: word 0 to 0x12345678, word 4 to 0xF0 and word 15 to 0x0F. With 0x80000000 as the table word, the shifted word 0 is 0x34567800 and the result is 0xB45678FF. If a tap moved to a neighbouring word, it would pick up 0xFFFFFFFF and the comparison would fail. An otherwise empty state would be a weaker check, because a wrong tap might then read a harmless zero.

LoadWord deserves more than the example in its comment. The bytes 01 02 03 04 would load correctly even without the cast to uint8_t. The bytes FE DC BA 98 would not: where char is signed, each of them would be sign-extended, and the word would end up as 0xFFFFFF98 instead of 0xFEDCBA98. Putting both words into one text and loading index 0 and index 1 also covers the word_index arithmetic.

For Mix I keep the documented case and add two edges. {0xFFFFFFFF, 2} has a sum that wraps to 1, so the result is {0, 1}, which pins down the wrapping that the comment promises. A single word is its own sum and must come out unchanged, and this is the situation of a key of 4 bytes, the shortest that the constructor accepts. Five::Mix gets the documented case and a wrapping one as well. To compare results, Five gains a defaulted operator==, and it remains an aggregate, so the brace initialisation in NextBlock still works.

StoreWord returns the position behind the bytes it wrote, and NextBlock relies on that by passing the result on as out. The check therefore chains two stores, compares all eight bytes and also compares the returned pointer with the end of the array. ByteOf is checked with index 4 and index 6 besides the plain ones, because an index above 3 has to wrap around to the top byte again.

The last part is where a round reads the tape. NextBlock starts at round * ROUND_STEPS + 1 and moves on by 3, both as bare numbers. I name them ROUND_MIX_STEP and ROUND_ADD_STEPS and assert that their sum does not exceed ROUND_STEPS. In the last round, number 16, the first state starts at word 81 and the second at word 84. A register of 17 words from there ends at word 100, and the tape holds 102 words. The assertion keeps that true if someone changes the constants later.

No signature in the header changes, and callers that construct a Turing and call NextBlock get the same bytes, because every rewritten expression computes the same value from the same operands. No new runtime test is needed, since the assertions are the tests. To confirm that they have teeth, it is enough to change one tap or one shift locally and see the build stop at the matching line. The existing tests of the cipher should still be run once, because they cover the lookups that the compiler cannot evaluate.

@@ -19,11 +19,25 @@
 constexpr size_t ROUND_STEPS = 5;
 constexpr size_t BLOCK_STEPS = ROUNDS * ROUND_STEPS;
 constexpr size_t ROUND_WORDS = 5;
-// It is joined with the word counts in Load. With 4 key words and 2 vector words it becomes
-// 0x01020342.
+// A round mixes words of the register as it stands after the first of these steps, and adds words
+// of the register as it stands so many steps later.
+constexpr size_t ROUND_MIX_STEP = 1;
+constexpr size_t ROUND_ADD_STEPS = 3;
+// It is joined with the word counts in LengthsWord.
 constexpr uint32_t LENGTHS_WORD = 0x01020300;
 
 static_assert(Turing::BLOCK_BYTES == ROUNDS * ROUND_WORDS * 4);
+// Both states that a round reads lie within its own steps, so the last round stays on the tape.
+static_assert(ROUND_MIX_STEP + ROUND_ADD_STEPS <= ROUND_STEPS);
+
+// The word that tells the register how many key words and vector words it was given.
+constexpr uint32_t LengthsWord(size_t key_words, size_t iv_words) {
+    return LENGTHS_WORD | static_cast<uint32_t>(key_words << 4 | iv_words);
+}
+
+static_assert(LengthsWord(4, 2) == 0x01020342);
+// The largest counts still fit into the low byte.
+static_assert(LengthsWord(Turing::KEY_BYTES_MAX / 4, 4) == 0x01020384);
 
 // Byte 0 is the most significant.
 constexpr uint8_t ByteOf(uint32_t word, unsigned index) {
@@ -37,7 +51,7 @@
 
 // The bytes are read big-endian, so 01 02 03 04 gives 0x01020304. The text must hold 4 *
 // (word_index + 1) bytes.
-uint32_t LoadWord(std::string_view bytes, size_t word_index) {
+constexpr uint32_t LoadWord(std::string_view bytes, size_t word_index) {
     uint32_t word = 0;
     for (size_t i = 0; i < 4; i++) {
         word = word << 8 | static_cast<uint8_t>(bytes[4 * word_index + i]);
@@ -58,7 +72,7 @@
 }
 
 // Spreads each word over all of them.
-void Mix(std::span<uint32_t> words) {
+constexpr void Mix(std::span<uint32_t> words) {
     // The sum wraps modulo 2^32. The last word becomes the sum and the others add it: {1, 2, 3}
     // becomes {7, 8, 6}. The span must not be empty.
     const uint32_t sum = std::accumulate(words.begin(), words.end(), uint32_t{0});
@@ -72,8 +86,10 @@
 struct Five {
     uint32_t a, b, c, d, e;
 
+    bool operator==(const Five &) const = default;
+
     // With a to e being 1 to 5, e becomes 15, then a to d become 16, 17, 18 and 19.
-    void Mix() {
+    constexpr void Mix() {
         e += a + b + c + d;
         a += e;
         b += e;
@@ -83,12 +99,81 @@
 };
 
 // It returns the byte behind the four it wrote, so calls chain.
-uint8_t *StoreWord(uint32_t word, uint8_t *bytes) {
+constexpr uint8_t *StoreWord(uint32_t word, uint8_t *bytes) {
     for (unsigned i = 0; i < 4; i++) {
         *bytes++ = ByteOf(word, i);
     }
     return bytes;
 }
+
+// The word that enters the register behind `state`, whose oldest word comes first. The shift drops
+// the top byte of that oldest word; `reduction` is what the multiply table holds for this byte.
+constexpr uint32_t StepWord(const uint32_t *state, uint32_t reduction) {
+    return state[15] ^ state[4] ^ (state[0] << 8) ^ reduction;
+}
+
+// The steps above that read no table are checked while compiling, so a slip in one of them stops
+// the build at its own line instead of showing up as a wrong keystream.
+
+// The index of a byte wraps around, which Substitute relies on.
+static_assert(ByteOf(0x01020304, 0) == 0x01);
+static_assert(ByteOf(0x01020304, 3) == 0x04);
+static_assert(ByteOf(0x01020304, 4) == 0x01);
+static_assert(ByteOf(0x01020304, 6) == 0x03);
+static_assert(WithByte(0x01020304, 0, 0xFE) == 0xFE020304);
+static_assert(WithByte(0x01020304, 3, 0xFE) == 0x010203FE);
+
+// Bytes above 0x7F must not spread their sign over the word.
+static_assert(LoadWord("\x01\x02\x03\x04\xFE\xDC\xBA\x98", 0) == 0x01020304);
+static_assert(LoadWord("\x01\x02\x03\x04\xFE\xDC\xBA\x98", 1) == 0xFEDCBA98);
+
+static_assert([] {
+    std::array<uint32_t, 3> words = {1, 2, 3};
+    Mix(words);
+    return words == std::array<uint32_t, 3>{7, 8, 6};
+}());
+// The sum wraps to 1.
+static_assert([] {
+    std::array<uint32_t, 2> words = {0xFFFFFFFF, 2};
+    Mix(words);
+    return words == std::array<uint32_t, 2>{0, 1};
+}());
+// A single word, as a key of 4 bytes gives it, is its own sum.
+static_assert([] {
+    std::array<uint32_t, 1> words = {9};
+    Mix(words);
+    return words[0] == 9;
+}());
+
+static_assert([] {
+    Five five = {1, 2, 3, 4, 5};
+    five.Mix();
+    return five == Five{16, 17, 18, 19, 15};
+}());
+// Here e wraps to 1, and then a wraps to 0.
+static_assert([] {
+    Five five = {0xFFFFFFFF, 0, 0, 0, 2};
+    five.Mix();
+    return five == Five{0, 1, 1, 1, 1};
+}());
+
+// Chained calls write one word behind the other and end behind the last byte.
+static_assert([] {
+    std::array<uint8_t, 8> bytes = {};
+    const uint8_t *end = StoreWord(0xFEDCBA98, StoreWord(0x01020304, bytes.data()));
+    const std::array<uint8_t, 8> expected = {0x01, 0x02, 0x03, 0x04, 0xFE, 0xDC, 0xBA, 0x98};
+    return end == bytes.data() + bytes.size() && bytes == expected;
+}());
+
+// Only words 0, 4 and 15 count. Any other word would bring in its 0xFFFFFFFF.
+static_assert([] {
+    std::array<uint32_t, 17> state = {};
+    state.fill(0xFFFFFFFF);
+    state[0] = 0x12345678;
+    state[4] = 0x000000F0;
+    state[15] = 0x0000000F;
+    return StepWord(state.data(), 0x80000000) == 0xB45678FF;
+}());
 
 }  // namespace
 
@@ -139,7 +224,7 @@
     for (size_t i = 0; i < key_words_; i++) {
         register_[filled++] = key_[i];
     }
-    register_[filled++] = LENGTHS_WORD | static_cast<uint32_t>(key_words_ << 4 | iv_words);
+    register_[filled++] = LengthsWord(key_words_, iv_words);
     for (size_t from = 0; filled < REGISTER_WORDS; from++, filled++) {
         register_[filled] = Substitute<0>(register_[from] + register_[filled - 1]);
     }
@@ -151,8 +236,7 @@
     std::array<uint32_t, REGISTER_WORDS + BLOCK_STEPS> tape;
     std::copy(register_.begin(), register_.end(), tape.begin());
     for (size_t i = 0; i < BLOCK_STEPS; i++) {
-        tape[i + REGISTER_WORDS] =
-            tape[i + 15] ^ tape[i + 4] ^ (tape[i] << 8) ^ turing_multiply_table[ByteOf(tape[i], 0)];
+        tape[i + REGISTER_WORDS] = StepWord(&tape[i], turing_multiply_table[ByteOf(tape[i], 0)]);
     }
     std::copy(tape.end() - REGISTER_WORDS, tape.end(), register_.begin());
 
@@ -160,13 +244,13 @@
     for (size_t round = 0; round < ROUNDS; round++) {
         // Round r takes its five words from the state after r * 5 + 1 steps. It adds the five
         // words of the state three steps later, so the 17 rounds use all 85 steps.
-        const uint32_t *state = &tape[round * ROUND_STEPS + 1];
+        const uint32_t *state = &tape[round * ROUND_STEPS + ROUND_MIX_STEP];
         Five five = {state[16], state[13], state[6], state[1], state[0]};
         five.Mix();
         five = {Substitute<0>(five.a), Substitute<1>(five.b), Substitute<2>(five.c),
                 Substitute<3>(five.d), Substitute<0>(five.e)};
         five.Mix();
-        state += 3;
+        state += ROUND_ADD_STEPS;
         out = StoreWord(five.a + state[14], out);
         out = StoreWord(five.b + state[12], out);
         out = StoreWord(five.c + state[8], out);
